Check boxes and radio buttons have no look of their own for a mixed hilite. The button's hilite can be off, on or mixed, and the state word has a bit for mixed, but the drawing code picks the mark by the hilited bit alone, so a mixed button cannot be told from a plain on or off one. Show a distinct mark for mixed in the Motif, Macintosh and Windows 95 looks, and on auto-arm menu items. On and off buttons must look as they do now, and a disabled Macintosh button outside a menu keeps its bare gray outline.

The hilite of a button has three values: `gethilite` is documented as answering 0, 1 or 2, with 2 for mixed, and the button's header defines `BS_MIXED` beside `BS_HILITED`. The drawing of check boxes and radio buttons does not follow that. Both `drawcheck` and `drawradio` start with `Boolean hilited = getstate(BS_HILITED)`, and that one value selects the tick, the dot, the Motif fill and the Macintosh picture. A third value has no way to reach the screen.

What a mixed button looks like today therefore depends on whether `BS_HILITED` happens to be set beside `BS_MIXED`. If it is set, the button shows a full tick or dot. If it is clear, the button looks off. Either way the user is told something that is not so.

The first decision is how to read the two bits. I do not want the drawing to depend on how `sethilite` mirrors a value of 2 into the state word, which still has to be checked. So `getmark` tests `BS_MIXED` first and looks at `BS_HILITED` only when it is clear. It answers `MARK_OFF`, `MARK_ON` or `MARK_MIXED`, and both bit combinations of a mixed button give the same result.

In both functions I keep the local `hilited`, now defined as `mark == MARK_ON`. The code that chooses between raised and sunken edges, or between hilited and plain pictures, then stays as it is and treats a mixed button as an unhilited one. The places that need a third form test `mark` explicitly. Replacing `hilited` everywhere would touch more expressions without changing any result.

For the Windows 95 look and auto-arm items I choose a horizontal bar. A grayed tick is the obvious alternative, but the colour of this mark already has a meaning: it turns white on an armed menu item and is black otherwise. A gray tick would also be easy to take for a disabled one. A bar differs in shape, so it can take whatever colour the existing tests choose.

The tick and the bar go together into `drawcheckmark`, which works inside the 9 by 9 square left when the 13 pixel box is inset by 2. The tick spans columns 1 to 7 and is three pixels thick. The bar uses the same columns and rows 3 to 5, which centres it in the square and gives it the same weight. With the square's corner at 10, 20 and both bits set, the present code draws a tick from column 11 to column 17. With `BS_HILITED` clear it draws no mark at all. The new code fills columns 11 to 17 of rows 23 to 25 in both cases.

The radio dot gets the same treatment in `drawradiomark`. The dot is made of a 4 by 2 and a 2 by 4 bar around the middle of the ring. The mixed bar is 6 by 2 and shares that middle. For `x` = 10 and `cy` = 20 the wide part of the dot covers columns 14 to 17 of rows 19 and 20, while the mixed bar covers columns 13 to 18 of the same two rows. It is one pixel longer at each end and has nothing above or below it, so the two shapes are distinct even at this size.

The colour choice for the radio mark has more steps: disabled, armed menu item, a hilite colour set for the button, then black. I only widen the condition in front of it from `hilited` to `mark != MARK_OFF`. The bar thus follows the same order as the dot, and a hilite colour set for the button applies to a mixed one too.

The enabled Macintosh radio button is drawn from pictures, and there is none for mixed. I could add two more pictures, one normal and one pressed, but they would repeat the unhilited ones in all but two rows. Because `hilited` is false for a mixed button, the existing expression already selects picture 0, or 1 while pressed, and I draw a black bar over it. The picture's dots cover `x - 1` to `x + 10`, so their middle lies one pixel to the left of the ring's. I pass `x - 1` to `drawradiomark` for that reason, which puts the bar on `x + 2` to `x + 7`.

The Macintosh check box has a tick with shading along its lower right side, so a flat bar would look out of place there. I fill a 6 by 2 bar in `getmaccolors()[0]` one pixel down and to the right, and then the black bar over it. Both stay inside the box. The comment that explains why the frame is drawn last speaks of the mark reaching `x + 12`. That holds for the tick and not for the bar, so the comment has to name the tick.

Motif has no tick at all: on shows as a sunken edge and the hilited background. A bar would be a foreign element there, and sinking the edge would say on. I let a mixed check box keep the raised edge and the plain background, and fill its lower right half with the hilited background. A polygon fill can leave out pixels on its edge, so I also trace the triangle in the same colour, which lets the half reach the inner border.

The Motif diamond is split across its widest line, from the left corner to the right one at `cy - 1`, with the lower half hilited. The three outlines are drawn after the fills and cover the slanted sides of that half, so it needs no tracing. Their shades use `hilited`, which is false for a mixed button, so the diamond looks raised like an unhilited one. Without `OF_3D` the split still shows, because it rests on the background fill and not on the edges.

Disabled Macintosh buttons need a deliberate choice. The disabled radio button returns after its gray ring, before any mark is drawn, and the disabled check box probably stops at its outline in the same way. I leave that rule alone, since an on button shows no mark there either. A disabled auto-arm radio item does reach the mark code, so it shows the bar, and the comment at that return has to speak of a mark instead of a dot.

A test can give an open button a recording drawing context and compare the calls. For each look it should set `BS_MIXED` with and without `BS_HILITED` and expect identical output, different from both the on and the off drawing. It should also pin the bar rectangles above, the white bar on an armed menu item, the absence of a bar on a disabled Macintosh radio button, and unchanged output for on and off. Whether every change to or from mixed triggers a redraw is decided outside the drawing and is worth checking separately.

@@ -108,15 +108,68 @@
     }
 }
 
+// What a check box or radio button shows. The hilite of a card is off, on or mixed, and the state
+// word of an open button has a bit for each of the last two.
+enum Button_mark {
+    MARK_OFF,
+    MARK_ON,
+    MARK_MIXED
+};
+
+// Reads the mark from the state word. BS_MIXED is tested first, so a mixed button shows the mixed
+// mark whether or not BS_HILITED is set beside it.
+Button_mark getmark(const HXButton *button)
+{
+    if (button->getstate(BS_MIXED))
+        return MARK_MIXED;
+    return button->getstate(BS_HILITED) ? MARK_ON : MARK_OFF;
+}
+
+// Draws the tick or, for a mixed button, a bar, in the foreground that dc holds on entry. x, y is
+// the top-left corner of the 9 by 9 square inside the box. Callers leave MARK_OFF out.
+void drawcheckmark(HXDC *dc, Button_mark mark, int2 x, int2 y)
+{
+    if (mark == MARK_MIXED) {
+        // Columns 1 to 7 and rows 3 to 5: as wide as the tick, as thick, and in the middle of the
+        // square.
+        dc->fillrect({(int2)(x + 1), (int2)(y + 3), 7, 3});
+        return;
+    }
+    // Three ticks, each one pixel below the last, joined end to end into one line: (1,3) (3,5)
+    // (7,1), then back along (7,2) (3,6) (1,4), then (1,5) (3,7) (7,3). The result is a mark
+    // three pixels thick.
+    lines(dc, {{(int2)(x + 1), (int2)(y + 3)}, {(int2)(x + 3), (int2)(y + 5)},
+               {(int2)(x + 7), (int2)(y + 1)}, {(int2)(x + 7), (int2)(y + 2)},
+               {(int2)(x + 3), (int2)(y + 6)}, {(int2)(x + 1), (int2)(y + 4)},
+               {(int2)(x + 1), (int2)(y + 5)}, {(int2)(x + 3), (int2)(y + 7)},
+               {(int2)(x + 7), (int2)(y + 3)}});
+}
+
+// Draws the dot or, for a mixed button, a bar, in the foreground that dc holds on entry. Both have
+// their middle between x + 5 and x + 6 and between cy - 1 and cy. Callers leave MARK_OFF out.
+void drawradiomark(HXDC *dc, Button_mark mark, int2 x, int2 cy)
+{
+    if (mark == MARK_MIXED) {
+        // One pixel longer than the dot at each end, and flat, so the two cannot be confused.
+        dc->fillrect({(int2)(x + 3), (int2)(cy - 1), 6, 2});
+        return;
+    }
+    // Two overlapping bars, 4 by 2 and 2 by 4, form a 4 by 4 dot without its corners.
+    dc->fillrect({(int2)(x + 4), (int2)(cy - 1), 4, 2});
+    dc->fillrect({(int2)(x + 5), (int2)(cy - 2), 2, 4});
+}
+
 } // namespace
 
-// Draws the box and then, when the button is hilited, its mark. menuitem matters only for the
-// colour of the mark at the end, which the Windows 95 look and auto-arm items share; Motif and the
-// plain Macintosh box return before it.
+// Draws the box and then its mark: a tick when the button is hilited, a bar when its hilite is
+// mixed. menuitem matters only for the colour of the mark at the end, which the Windows 95 look and
+// auto-arm items share; Motif and the plain Macintosh box return before it.
 void HXButton::drawcheck(HXDC *dc, const HXRectangle &r, Boolean menuitem)
 {
     uint2 look = drawlook();
-    Boolean hilited = getstate(BS_HILITED);
+    Button_mark mark = getmark(this);
+    // False for a mixed button, whose box is drawn like an unhilited one.
+    Boolean hilited = mark == MARK_ON;
     // Centres a 13 pixel box in the height, one pixel low. A height of 21 gives 8 / 2 + 1 = 5. The
     // signed arithmetic lets a lower rectangle work too: a height of 9 gives -4 / 2 + 1 = -1, so
     // the box starts just above r.
@@ -126,13 +179,24 @@
         box.x = (int2)(box.x + 2);
         box.y = (int2)(box.y - 1);
         // Motif has no tick: the hilited state shows as a sunken edge and as the hilited
-        // background filled inside it.
+        // background filled inside it. A mixed box keeps the raised edge and has the hilited
+        // background in its lower right half.
         if (getflag(OF_3D))
             draw3d(dc, box, hilited ? ETCH_SUNKEN : ETCH_NONE, 2);
         else
             drawborder(dc, box, 2);
+        HXRectangle inside = HXU_reduce_rect(box, 2);
         setforeground(dc, DI_BACK, hilited);
-        dc->fillrect(HXU_reduce_rect(box, 2));
+        dc->fillrect(inside);
+        if (mark == MARK_MIXED) {
+            int2 R = (int2)(inside.x + inside.width - 1);
+            int2 B = (int2)(inside.y + inside.height - 1);
+            HXPoint half[4] = {{R, inside.y}, {R, B}, {inside.x, B}, {R, inside.y}};
+            setforeground(dc, DI_BACK, true);
+            dc->fillpolygon(half, 4);
+            // Tracing the triangle covers edge pixels that a polygon fill can leave out.
+            dc->drawlines(half, 4);
+        }
         return;
     }
     if (look != LF_MAC && look != LF_WIN95)
@@ -161,7 +225,14 @@
             dc->fillrect(box);
             draw3d(dc, box, ETCH_NONE, 1);
         }
-        if (hilited) {
+        if (mark == MARK_MIXED) {
+            // A bar in the middle of the box. The same bar one pixel lower and further right goes
+            // first and leaves a shade along the lower right side, as the tick has one.
+            dc->setforeground(getmaccolors()[0]);
+            dc->fillrect({(int2)(box.x + 3), (int2)(box.y + 5), 6, 2});
+            dc->setforeground(dc->getblack());
+            dc->fillrect({(int2)(box.x + 2), (int2)(box.y + 4), 6, 2});
+        } else if (hilited) {
             int2 x = box.x, y = box.y;
             dc->setforeground(dc->getblack());
             // The line runs down and up the tick and comes back one pixel inside, which makes the
@@ -176,7 +247,7 @@
             dc->setforeground(getmaccolors()[0]);
             dc->drawline((int2)(x + 4), (int2)(y + 8), (int2)(x + 11), (int2)(y + 1));
         }
-        // The frame is drawn last because the mark reaches out to x + 12 and crosses it; drawn
+        // The frame is drawn last because the tick reaches out to x + 12 and crosses it; drawn
         // earlier, the frame would be broken there.
         dc->setforeground(dc->getblack());
         dc->drawrect(HXU_reduce_rect(box, -1));
@@ -198,30 +269,24 @@
         }
         box = inside;
     }
-    if (hilited) {
-        int2 x = box.x, y = box.y;
+    if (mark != MARK_OFF) {
         if (menuitem && getstate(BS_ARMED))
             dc->setforeground(dc->getwhite());
         else
             dc->setforeground(dc->getblack());
-        // Three ticks, each one pixel below the last, joined end to end into one line: (1,3) (3,5)
-        // (7,1), then back along (7,2) (3,6) (1,4), then (1,5) (3,7) (7,3). The result is a mark
-        // three pixels thick.
-        lines(dc, {{(int2)(x + 1), (int2)(y + 3)}, {(int2)(x + 3), (int2)(y + 5)},
-                   {(int2)(x + 7), (int2)(y + 1)}, {(int2)(x + 7), (int2)(y + 2)},
-                   {(int2)(x + 3), (int2)(y + 6)}, {(int2)(x + 1), (int2)(y + 4)},
-                   {(int2)(x + 1), (int2)(y + 5)}, {(int2)(x + 3), (int2)(y + 7)},
-                   {(int2)(x + 7), (int2)(y + 3)}});
+        drawcheckmark(dc, mark, box.x, box.y);
     }
 }
 
 // Motif draws a diamond, the enabled Macintosh button one of the pictures, and the remaining cases
-// a ring made of line arcs. The dot at the end serves the Windows 95 look and auto-arm items,
-// which have no ring.
+// a ring made of line arcs. The mark at the end, a dot or the bar of a mixed button, serves the
+// Windows 95 look and auto-arm items, which have no ring.
 void HXButton::drawradio(HXDC *dc, const HXRectangle &r, Boolean menuitem)
 {
     uint2 look = drawlook();
-    Boolean hilited = getstate(BS_HILITED);
+    Button_mark mark = getmark(this);
+    // False for a mixed button, which is drawn like an unhilited one apart from its mark.
+    Boolean hilited = mark == MARK_ON;
     int2 x = (int2)(r.x + leftmargin - 1);
     int2 cy = (int2)(r.y + r.height / 2);
     auto p = [](int4 px, int4 py) { return HXPoint{(int2)px, (int2)py}; };
@@ -230,6 +295,13 @@
                               p(x + 7, cy + 5), p(x + 2, cy)};
         setforeground(dc, DI_BACK, hilited);
         dc->fillpolygon(diamond, 5);
+        if (mark == MARK_MIXED) {
+            // The half below the line from the left corner to the right one takes the hilited
+            // background. The outlines that follow cover its two slanted sides.
+            HXPoint half[3] = {p(x + 1, cy - 1), p(x + 13, cy - 1), p(x + 7, cy + 5)};
+            setforeground(dc, DI_BACK, true);
+            dc->fillpolygon(half, 3);
+        }
         // Three outlines, each one pixel inside the last, make the thick edge. The top corner goes
         // from cy - 6 to cy - 4 and the left one from x + 1 to x + 3. The fill comes first so that
         // it cannot cover them.
@@ -260,6 +332,12 @@
         // Puts the middle of the 16 by 16 picture at x + 5, cy. Its dots then cover x - 1 to x +
         // 10 and cy - 6 to cy + 5.
         drawradiopicture(dc, n, (int2)(x + 5 - 8), (int2)(cy - 8));
+        // No picture shows the mixed state: its bar goes over the unhilited one. The middle of the
+        // dots lies one pixel left of the middle of the ring that drawradiomark expects.
+        if (mark == MARK_MIXED) {
+            dc->setforeground(dc->getblack());
+            drawradiomark(dc, mark, (int2)(x - 1), cy);
+        }
         return;
     }
     // Reached by the Windows 95 look and by the disabled Macintosh button. The upper left arc is
@@ -279,8 +357,8 @@
                    p(x + 8, cy + 4), p(x + 9, cy + 4), p(x + 10, cy + 3), p(x + 10, cy + 2),
                    p(x + 11, cy + 1), p(x + 11, cy - 2), p(x + 10, cy - 3),
                    p(x + 10, cy - 4)});
-        // The disabled Macintosh button ends here with its gray ring and shows no dot. A disabled
-        // auto-arm item skips this whole block and still gets its dot below.
+        // The disabled Macintosh button ends here with its gray ring and shows neither dot nor bar.
+        // A disabled auto-arm item skips this whole block and still gets its mark below.
         if (disabled && look == LF_MAC)
             return;
         dc->setforeground(dc->getblack());
@@ -302,7 +380,7 @@
             dc->drawlines(disc, 9);
         }
     }
-    if (hilited) {
+    if (mark != MARK_OFF) {
         uint2 index;
         // The order of these tests decides the colour: disabled comes first, then an armed menu
         // item, then a hilite colour set for the button, and black if none of them holds.
@@ -314,9 +392,7 @@
             setforeground(dc, DI_HILITE, false);
         else
             dc->setforeground(dc->getblack());
-        // Two overlapping bars, 4 by 2 and 2 by 4, form a 4 by 4 dot without its corners.
-        dc->fillrect({(int2)(x + 4), (int2)(cy - 1), 4, 2});
-        dc->fillrect({(int2)(x + 5), (int2)(cy - 2), 2, 4});
+        drawradiomark(dc, mark, x, cy);
     }
 }
 
